The command-line tests for backup, restore and foreign files judge the database only by how many patients it holds. A restore that brings back the right number of patients with damaged names passes, and so does one that runs after a deletion that removed nothing. The foreign-file test never looks at the table its script creates. Please make these three tests compare the patients themselves, including Hungarian letters that latin1 lacks, and make them confirm that refused restores change nothing they check. A green result should mean that the data really survived.

The three tests work in the same way. Each inserts one patient, stores `SELECT COUNT(*) FROM ugyfel` in `patients`, runs the tool, and then compares the count with that number. The count is the only thing they read back from the database. Everything they claim about data coming back, or about nothing having run, therefore rests on a single integer.

That integer is too weak for a restore. Suppose `ugyfel` holds two patients and the restore writes the second name back with question marks in place of its accented letters. The present check compares 2 with 2 and passes. A user would call that a ruined backup, yet the test reports success. The cause is the choice of what is compared, not the way the tool is started.

The names in the fixtures hide the problem further. The only accented letter in them is á, which has the same byte in latin1 and latin2. The connection works in latin2, so the mistake most worth catching is a mix-up of those two character sets, and á comes through such a mix-up unharmed. The letters ő and ű exist in latin2 but not in latin1, so at least one fixture name has to contain them.

There is a second gap around the deletion. Both round-trip tests run `DELETE FROM ugyfel WHERE ugyfel > 0` between the backup and the restore, but neither checks its effect. If that statement matched no rows, the count would already equal `patients` before the restore began, and a restore that did nothing would pass. The existing comment says that the matching count shows the data came back from the file, and that only holds if the deletion is known to have worked.

I want one small helper, `Patients`, that returns each patient as number and name, one per line, ordered by number. `FillListFromQuery` from the query helpers already collects the first column of every row, so the helper only needs a `CONCAT_WS` query and a join. A second helper, `AddPatients`, inserts the two fixture rows and returns the resulting list. The three tests then start from the same data, and the reason for ő and ű is written down in one place.

I considered keeping the count and adding a query for one particular name. That would catch a damage to that one name, but not a changed number or a damaged name in another row. I also considered `GROUP_CONCAT`, which gives a single text directly, but the server limits its length and can cut it, so two different lists could look equal. Joining the rows on the client has no such limit. Comparing a `QString` also matches how this file already uses `EXPECT_EQ`.

No check gets weaker. Every row contributes a line that starts with its number, so equal lists imply equal counts, and an empty text means there are no patients. The foreign-file test can therefore expect an empty text where it expects a count of 0 today, and the meaning is the same.

For the deletion I assert that the list differs from the one taken before the backup, not that it is empty. The `WHERE ugyfel > 0` condition would leave a row numbered 0 alone. I do not expect the schema to contain one, but the round trip does not depend on that. The two added patients should get positive numbers from the server, so the list has to change. This should be an `ASSERT_NE`, because the comparison after the restore means nothing if the deletion had no effect.

The encrypted test also restores without the passphrase and expects a refusal, but today it only looks at the exit status and the message. I keep the list as it stands after the deletion in `deleted` and compare it again once the refusal has come back. If the tool reported an error and still wrote some of the patients, the present lines would miss it, because the successful restore that follows covers it up. With the new check the list would no longer equal `deleted`, and the test would fail at that point.

The foreign file holds two statements, a `DELETE` on `ugyfel` and a `CREATE TABLE uj`, and only the first is observed today. If the tool refused the file but had already created the table, the present test would still pass. I count `uj` in `information_schema.TABLES` for this test's own database, expecting 0 after the refusal and 1 after the run with `--foreign`. Together with the patient list, this covers both statements in both directions.

As an example, say the server numbers the two patients 1 and 2, so the list ends with `2|Árvíztűrő Próba`. If a restore brought that row back as `2|Árvízt?r? Próba`, the old comparison would see 2 and 2 and pass, while the new one compares two different texts and fails. If the deletion removed nothing, the old lines would compare 2 with 2 after the restore and pass. The new lines stop at the `ASSERT_NE`, because the list is still the one taken before the backup.

These checks ask nothing new of the tool. A backup has to keep patient numbers, since other tables probably refer to them, and the connection already carries latin2, so ő and ű should survive a correct round trip. The comments that speak of a matching or unchanged count have to be reworded to describe the lists. The exit status, message and file checks in these tests remain as they are, because they cover what the user sees and the new comparisons cover what is left in the database.

@@ -342,11 +342,27 @@
     EXPECT_EQ(SelectText(c, u"SELECT vanbelep FROM beallit;"_s, {}), u"I"_s);
 }
 
+// Every patient as "number|name", one per line in the order of the numbers; empty when there is none.
+// Comparing two of these texts shows a lost, added or altered patient, where a count would miss a
+// name that came back damaged.
+QString Patients(Connection& db) {
+    QStringList rows;
+    FillListFromQuery(db, rows,
+                      u"SELECT CONCAT_WS('|', ugyfel, ugyfel_nev) FROM ugyfel ORDER BY ugyfel;"_s);
+    return rows.join(u'\n');
+}
+
+// Adds two patients and returns the list as it then stands. The accented letters of the first name
+// have the same bytes in latin1 and latin2, but ő and ű in the second exist only in latin2, so a
+// mix-up of the two character sets changes the list.
+QString AddPatients(Connection& db) {
+    db.exec(u"INSERT INTO ugyfel (ugyfel_nev) VALUES ('Próba Páciens'), ('Árvíztűrő Próba');"_s);
+    return Patients(db);
+}
+
 TEST(CliConnection, BackupAndRestoreOverTls) {
     TestDatabase tdb(u"clitls"_s);
-    tdb.db().exec(u"INSERT INTO ugyfel (ugyfel_nev) VALUES ('Titkos Tamás');"_s);
-    const QString count = u"SELECT COUNT(*) FROM ugyfel;"_s;
-    const int patients = SelectInt(tdb.db(), count, -1);
+    const QString patients = AddPatients(tdb.db());
     QTemporaryDir dir;
     const QString file = dir.filePath(u"mentes.sql"_s);
     const QString password = TestServerParams().password;
@@ -365,20 +381,23 @@
 
     const CliRun backup = Cli(QStringList{u"backup"_s, file} + overTls, password);
     ASSERT_EQ(backup.exitCode, 0) << backup.err.toStdString();
-    // Rows are deleted after the backup, so the matching count after the restore shows the data
-    // came back from the file.
+    // Patients are deleted after the backup, and the list has to differ before the restore. Only
+    // then does the same list after the restore show that the data came back from the file.
     tdb.db().exec(u"DELETE FROM ugyfel WHERE ugyfel > 0;"_s);
+    ASSERT_NE(Patients(tdb.db()), patients);
     const CliRun restore = Cli(QStringList{u"restore"_s, file} + overTls, password);
     ASSERT_EQ(restore.exitCode, 0) << restore.err.toStdString();
-    EXPECT_EQ(SelectInt(tdb.db(), count, -1), patients);
+    EXPECT_EQ(Patients(tdb.db()), patients);
 }
 
 // Another program's file runs only with --foreign; without it the tool says what the file would do.
 TEST(CliConnection, ForeignFilesRunOnlyWhenAgreedTo) {
     TestDatabase tdb(u"cliforeign"_s);
-    tdb.db().exec(u"INSERT INTO ugyfel (ugyfel_nev) VALUES ('Marad Márta');"_s);
-    const QString count = u"SELECT COUNT(*) FROM ugyfel;"_s;
-    const int patients = SelectInt(tdb.db(), count, -1);
+    const QString patients = AddPatients(tdb.db());
+    // 1 once the CREATE TABLE of the file below has run in this database, 0 before.
+    const QString created =
+        u"SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = '%1' AND TABLE_NAME = 'uj';"_s
+            .arg(tdb.name());
     QTemporaryDir dir;
     const QString file = dir.filePath(u"idegen.sql"_s);
     {
@@ -394,21 +413,21 @@
     EXPECT_EQ(asked.exitCode, 1);
     EXPECT_TRUE(asked.err.contains(u"nem a program saját mentése"_s)) << asked.err.toStdString();
     EXPECT_TRUE(asked.err.contains(u"--foreign"_s)) << asked.err.toStdString();
-    // Without --foreign nothing runs: the patient count is unchanged, and the error names the
-    // switch that would allow the file.
-    EXPECT_EQ(SelectInt(tdb.db(), count, -1), patients);
+    // Without --foreign neither statement runs: the patients are unchanged and the table is not
+    // there, and the error names the switch that would allow the file.
+    EXPECT_EQ(Patients(tdb.db()), patients);
+    EXPECT_EQ(SelectInt(tdb.db(), created, -1), 0);
     const CliRun agreed = Cli(QStringList{u"restore"_s, u"--foreign"_s, file} + connect, password);
     ASSERT_EQ(agreed.exitCode, 0) << agreed.err.toStdString();
-    // With --foreign the file's DELETE really runs, so the count drops to 0.
-    EXPECT_EQ(SelectInt(tdb.db(), count, -1), 0);
+    // With --foreign both statements really run: no patient is left, and the table exists.
+    EXPECT_EQ(Patients(tdb.db()), QString());
+    EXPECT_EQ(SelectInt(tdb.db(), created, -1), 1);
 }
 
 // An encrypted backup from the command line, its passphrase in an owner-only file.
 TEST(CliConnection, EncryptedBackupWithAPassphraseFile) {
     TestDatabase tdb(u"cliencrypt"_s);
-    tdb.db().exec(u"INSERT INTO ugyfel (ugyfel_nev) VALUES ('Titkos Tamás');"_s);
-    const QString count = u"SELECT COUNT(*) FROM ugyfel;"_s;
-    const int patients = SelectInt(tdb.db(), count, -1);
+    const QString patients = AddPatients(tdb.db());
     QTemporaryDir dir;
     const QString archive = dir.filePath(u"mentes.zip"_s), secret = dir.filePath(u"jelszo"_s);
     {
@@ -430,15 +449,20 @@
             password);
     ASSERT_EQ(backup.exitCode, 0) << backup.err.toStdString();
     tdb.db().exec(u"DELETE FROM ugyfel WHERE ugyfel > 0;"_s);
+    // The list has to differ now, or the comparison after the restore would prove nothing.
+    const QString deleted = Patients(tdb.db());
+    ASSERT_NE(deleted, patients);
     // Restoring an encrypted archive without its passphrase is refused with a message saying it is
-    // encrypted.
+    // encrypted, and brings no patient back.
     const CliRun locked = Cli(QStringList{u"restore"_s, archive} + connect, password);
     EXPECT_EQ(locked.exitCode, 1);
     EXPECT_TRUE(locked.err.contains(u"titkosított"_s)) << locked.err.toStdString();
+    EXPECT_EQ(Patients(tdb.db()), deleted);
+    // With the passphrase the same numbers and names return.
     const CliRun restore =
         Cli(QStringList{u"restore"_s, u"--passphrase-file"_s, secret, archive} + connect, password);
     ASSERT_EQ(restore.exitCode, 0) << restore.err.toStdString();
-    EXPECT_EQ(SelectInt(tdb.db(), count, -1), patients);
+    EXPECT_EQ(Patients(tdb.db()), patients);
 
     // verify proves the archive; a cut copy of it fails, naming why.
     const CliRun verified =
